Continuing a reading session loads the answers file and the card texts file whole into memory, and a disk error halfway through either goes unnoticed: the session opens with the cards after that point missing. Also, when a row of the answers file is refused, a card texts file that did not exist has already been created and stays behind.

Read both files back row by row, and refuse the session with the reason when reading fails. Refuse a bad answers row before any texts file is created. A refusal once the answers file has been accepted for appending should leave the session object closed.

The read-back of a continued session goes through lerArquivo, which opens a QFile, calls readAll, and passes the bytes to Csv::LerTabela. lerCartoes then walks the resulting Csv::Tabela and copies each row into cartoes_. It does the same a second time for the card texts. Three things about this need to change, and they all belong to the same step: bringing back what an earlier run has written.

The first is the most serious. The result of readAll is used without looking at f.error(). When the device fails partway, readAll returns the bytes it has so far, and lerArquivo only refuses if t.defeito is set. A shortened file that happens to end at a row boundary has no defect at all, so it passes as a complete session.

Take a file with the header and cards 1, 2 and 3, where the read fails just after card 2's CR LF. Today the table has three rows including the header, lerCartoes stores two cards and returns an empty string, and the caller believes the session is whole. The output opened for appending probably still numbers on after card 3, because it judges the end of the file by itself. The operator would then review and correct a class with one card silently absent. With the new reading, the same failure makes Csv::LeitorCsv report Falhou, and Continuar returns "não foi possível ler turma.csv: " followed by the system's reason.

The second is memory. While lerCartoes runs on the answers file, the table with one std::string per field exists next to the CartaoLido entries being filled from it, and while the table is being built the raw QByteArray is alive as well. Only the cards are wanted in the end. LeituraCsv.h already offers LeitorCsv, which reads from a source callback, keeps one buffer and hands back fields as string_view. It also distinguishes a read error from a quote that is never closed. That is exactly what this code needs, so I use it instead of writing another loop.

A smaller fix was possible: keep readAll and test f.error() after it. It would close the silent truncation in one line, but it would keep the copies, and the rows would still pass through a table whose only purpose is to be copied out of. Since the header provides a reader with the error reporting built in, I prefer to replace lerArquivo altogether with a function, percorrer, that hands each row after the header to a callable together with the line where the row starts. The callable returns an empty string to continue or a refusal to stop, which matches how the rest of this class reports problems.

The third is the order of work in abrir. At present lerCartoes runs at the very end, after the card texts output has been opened. Opening that output creates the file when there is none. So if turma.csv has a row with too few fields and turma.cartoes.csv does not exist, Continuar returns the refusal about that row, yet a new turma.cartoes.csv holding only its header remains on the disk. A refusal should not produce files, and the code beside it already takes care to remove a new session file when the texts output refuses.

I therefore split the two readings. lerCartoes keeps its declared signature and reads only the answers rows, and abrir calls it right after resetting the counters, before the texts output is opened. With the same turma.csv, the row is now refused while nothing has been created. It still has to come after the answers output has been accepted, because that is where the header is compared with the layout, and a session of another layout should go on being refused for that reason and not for the shape of its rows.

The texts are read by a separate function, lerTextos, after their output has been opened, so that a texts file which cannot be appended to is still refused by that check first. It runs only when textosExistem is true: a texts file that has just been made holds no texts. The matching rule stays as it is. Rows without a valid number or without exactly two fields are skipped, the first card with a number receives the text, and a later text for the same number replaces an earlier one. A read error in this file refuses the session, just as failing to open it does today.

Moving lerCartoes raises a question about the object's own state. By that point caminho_, cabecalho_ and cartoes_ already describe the new file, while decodificador_ may still belong to a session opened earlier in the same object. Today the reset happens only when lerCartoes fails, so a refusal from the texts output leaves an old decoder beside a new path and an empty card list. I reset decodificador_ at the point where those members start to be overwritten. Aberta() tests that pointer, so every refusal after it leaves the object closed, and the separate reset on the error path is no longer needed. For an object that has never been open, nothing differs.

Continuar also reads the first line by itself to find the separator. If that read fails, primeira is empty and the operator is told that the file is not a reading file, which is the wrong explanation. A check of f.error() after readLine gives the read failure instead. An empty file sets no error there, so it still gets the present message about the header.

The string_view fields need some care, because LeitorCsv keeps them valid only until the next call. CartaoLido owns std::string values, so the row callable builds a vector of strings from the views before it returns, and lerTextos assigns the text into the card's own string. Skipping the first two fields is safe because the callable has already refused any row whose size differs from cabecalho_, and cabecalho_ always starts with "cartao" and "erros".

Some refusals can come out with a different message. LerTabela reports an unclosed quote before any row is examined, whereas the new loop examines rows as they arrive. For a file with a malformed row on line 3 and an unclosed quote on line 5, the present text is about the quote and the new one is about line 3. Likewise, when both an answers row and the texts file are bad, the row is now named first. The session is refused in each of these cases as before, and naming the earliest problem is at least as useful. The wording of the individual messages does not change. The callers treat any non-empty string as the refusal, so none of this affects them.

Tests should pin down the ordering with a session whose row is short and whose texts file is absent: Continuar refuses with that row's line number, Aberta() is false, and the texts file still does not exist. A second case should continue a good session without a texts file and expect all its cards with empty texto, and a third should continue one with both files and compare valores, erros, texto and ComErro() with what was recorded. A failing device is harder to arrange portably, so the Falhou branch probably stays checked by reading. It also remains to be confirmed that LerTabela and LeitorCsv treat blank lines and a byte-order mark alike, which their shared header strongly suggests.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -25,22 +27,53 @@
     return n;
 }
 
-// Every row of a small CSV file, header first.
-std::optional<Csv::Tabela> lerArquivo(const QString& caminho, char separador, std::string& erro) {
+std::string falhaDeLeitura(const QFile& f) {
+    return "não foi possível ler " + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString();
+}
+
+// Takes one row: its fields, valid during the call only, and the line where it
+// starts. Empty to go on, else the refusal that ends the reading.
+using Linha = std::function<std::string(const std::vector<std::string_view>&, std::int64_t)>;
+
+// Hands over the rows of a CSV file after its header, one at a time. Empty
+// when the file was read to its end, else why not.
+std::string percorrer(const QString& caminho, char separador, const Linha& linha) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erro =
-            "não foi possível ler " + caminho.toStdString() + ": " + f.errorString().toStdString();
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        return falhaDeLeitura(f);
+    Csv::LeitorCsv leitor([&f](char* destino, std::size_t maximo) {
+        return static_cast<std::ptrdiff_t>(f.read(destino, static_cast<qint64>(maximo)));
+    });
+    leitor.DefinirSeparador(separador);
+    std::vector<std::string_view> campos;
+    for (bool cabecalho = true; leitor.Proxima(campos); cabecalho = false) {
+        if (cabecalho)
+            continue;
+        if (std::string recusa = linha(campos, leitor.Linha()); !recusa.empty())
+            return recusa;
     }
-    const QByteArray bytes = f.readAll();
-    Csv::Tabela t = Csv::LerTabela(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), separador);
-    if (!t.defeito.empty()) {
-        erro = caminho.toStdString() + ": " + t.defeito;
-        return std::nullopt;
-    }
-    return t;
+    if (leitor.Falhou())
+        return falhaDeLeitura(f);
+    if (!leitor.Defeito().empty())
+        return caminho.toStdString() + ": " + leitor.Defeito();
+    return {};
+}
+
+// Puts each text kept beside the session with its card.
+std::string lerTextos(const QString& caminho, char separador, std::vector<CartaoLido>& cartoes) {
+    std::unordered_map<std::int64_t, std::size_t> porNumero; // a session's numbers are its own once
+    for (std::size_t k = 0; k < cartoes.size(); ++k)
+        porNumero.emplace(cartoes[k].numero, k);
+    const auto linha = [&](const std::vector<std::string_view>& campos, std::int64_t) {
+        const std::optional<std::int64_t> n = campos.empty() ? std::nullopt : numero(campos[0]);
+        if (!n || campos.size() != 2)
+            return std::string(); // a text lost is a picture lost, never a card
+        if (const auto c = porNumero.find(*n); c != porNumero.end())
+            cartoes[c->second].texto = campos[1];
+        return std::string();
+    };
+    return percorrer(caminho, separador, linha);
 }
 } // namespace
 
@@ -72,6 +105,8 @@
         return "não foi possível abrir a sessão " + caminho.toStdString() + ": " +
                f.errorString().toStdString();
     const QByteArray primeira = f.readLine(64 * 1024);
+    if (f.error() != QFileDevice::NoError)
+        return falhaDeLeitura(f);
     separador_ = Csv::SeparadorDeResultados(
         std::string_view(primeira.constData(), static_cast<std::size_t>(primeira.size())));
     if (!separador_)
@@ -96,6 +131,7 @@
                          Csv::Cabecalho(decodificador->Colunas(), separador_), separador_);
         !recusa.empty())
         return recusa;
+    decodificador_.reset(); // a session open before ends here, whatever comes next
     cabecalho_ = {"cartao", "erros"};
     for (const std::string& c : decodificador->Colunas())
         cabecalho_.push_back(Csv::CelulaDeCabecalho(c));
@@ -103,6 +139,11 @@
     cartoes_.clear();
     comErro_ = 0;
     gravados_ = 0;
+    // Read before the texts' file is opened, which makes it when there is
+    // none, so that a refused row leaves nothing.
+    if (anexar)
+        if (std::string erro = lerCartoes(); !erro.empty())
+            return erro;
 
     auto saidaTextos = std::make_unique<SaidaRespostas>();
     if (std::string recusa =
@@ -113,50 +154,32 @@
             saida->RemoverSeSemLinhas(); // a new session file is not left behind
         return recusa;
     }
+    if (textosExistem) // a file just made holds no texts
+        if (std::string erro = lerTextos(textos, separador_, cartoes_); !erro.empty())
+            return erro;
     mapa_ = std::make_unique<MapaItens>(layout, *decodificador);
     decodificador_ = std::move(decodificador);
     saida_ = std::move(saida);
     textos_ = std::move(saidaTextos);
-    if (anexar)
-        if (std::string erro = lerCartoes(); !erro.empty()) {
-            decodificador_.reset();
-            return erro;
-        }
     return {};
 }
 
-// The rows already in the file, and the texts kept for them.
+// The rows already in the file; their texts are read apart.
 std::string SessaoLeitura::lerCartoes() {
-    std::string erro;
-    const std::optional<Csv::Tabela> linhas = lerArquivo(caminho_, separador_, erro);
-    if (!linhas)
-        return erro;
-    for (std::size_t i = 1; i < linhas->linhas.size(); ++i) {
-        const std::vector<std::string>& campos = linhas->linhas[i];
+    const auto linha = [this](const std::vector<std::string_view>& campos,
+                              std::int64_t numeroDaLinha) -> std::string {
         const std::optional<std::int64_t> n = campos.empty() ? std::nullopt : numero(campos[0]);
         const std::optional<std::int64_t> e = campos.size() < 2 ? std::nullopt : numero(campos[1]);
         if (campos.size() != cabecalho_.size() || !n || !e)
-            return caminho_.toStdString() + ": a linha " + std::to_string(linhas->numeros[i]) +
+            return caminho_.toStdString() + ": a linha " + std::to_string(numeroDaLinha) +
                    " não é a de um cartão deste layout";
-        cartoes_.push_back({*n, static_cast<int>(*e), {campos.begin() + 2, campos.end()}, {}});
+        // The fields are the reader's until its next row: the card keeps copies.
+        cartoes_.push_back({*n, static_cast<int>(*e),
+                            std::vector<std::string>(campos.begin() + 2, campos.end()), {}});
         comErro_ += cartoes_.back().erros > 0 ? 1 : 0;
-    }
-    const std::optional<Csv::Tabela> textos =
-        lerArquivo(ArquivoAoLado(caminho_, "cartoes"), separador_, erro);
-    if (!textos)
-        return erro;
-    std::unordered_map<std::int64_t, std::size_t> porNumero; // a session's numbers are its own once
-    for (std::size_t k = 0; k < cartoes_.size(); ++k)
-        porNumero.emplace(cartoes_[k].numero, k);
-    for (std::size_t i = 1; i < textos->linhas.size(); ++i) {
-        const std::vector<std::string>& campos = textos->linhas[i];
-        const std::optional<std::int64_t> n = campos.empty() ? std::nullopt : numero(campos[0]);
-        if (!n || campos.size() != 2)
-            continue; // a text lost is a picture lost, never a card
-        if (const auto c = porNumero.find(*n); c != porNumero.end())
-            cartoes_[c->second].texto = campos[1];
-    }
-    return {};
+        return {};
+    };
+    return percorrer(caminho_, separador_, linha);
 }
 
 std::string SessaoLeitura::Gravar(std::string_view bruto) {
